The dialogue translates between the plies of the game record and the protocol's move number and colour in four separate places: NextMoveNumber, MovesLeft, OnBackRequest and RequestBack. Each repeats part of the same arithmetic, including the shift for games that Black opens, and only comments with worked sums support it. If one place drifts from the others, the two programs take back to different positions. Define this translation once, in both directions, and have the build check the worked examples. Results, messages, events and refusal texts must stay exactly as they are.

The record counts plies, one per move of either side, while the protocol names a move by a number and a colour, and White and Black share each number. NextMoveNumber, MovesLeft, OnBackRequest and RequestBack all have to cross between those two systems. Each does it with its own expression, and the only thing they share is StartOffset, which returns 1 when Black opens and 0 otherwise.

NextMoveNumber adds the offset to the record's size, halves the sum and adds 1. RequestBack does the same with an arbitrary ply count and also derives the colour from the parity. OnBackRequest runs the conversion backwards and then subtracts the offset. MovesLeft starts from NextMoveNumber and adds 1 when it is asked about White while Black is to move.

I find no wrong result in these four places today. The weakness is that they must agree, and nothing makes them agree. RequestBack's comment even calls itself the reverse of the count in OnBackRequest, so a reader has to compare two distant expressions to believe it. A mistake in one direction would make this side ask for one position and mean another, and the two programs would then play on from different boards.

The natural fix is one small type that knows which half-move the game begins on and how many plies have been played, and that answers in both directions. I call it MoveNumbering, and it returns a MoveName, which is a number and a colour. I put both in the unnamed namespace where StartOffset is now. StartOffset can then go, because the offset becomes the type's m_firstHalf and all of its callers are among the places I am rewriting.

The other option is to add more free functions beside StartOffset, each taking a position and a count. That would shorten the expressions, but every caller would still have to pass the right start position with the right ply count. Building the object from the GameRecord takes both values from the same source. Private methods on Dialogue would also work, but they would change its declaration for something that needs only the record.

I could also reuse BackRequest as the return type, since it already holds a number and a colour. I prefer not to, because NextMoveNumber and MovesLeft have nothing to do with taking moves back, and a message type there would mislead. The cost is copying two fields in OnBackRequest and RequestBack, which is small.

The type rests on a row of half-moves: White's move 1 is 0, Black's move 1 is 1, White's move 2 is 2. A game that White opens begins at 0 and one that Black opens begins at 1. NameAfter adds the ply count to that beginning and reads off the name, and ToPlay is NameAfter applied to the plies already played. PliesBefore goes from the name back to the count.

Take a game opened by White with 4 plies played, and a peer that asks to go back to White's move 3. The present lines compute 2 * 2 + 0 = 4, find that 4 - 0 is not greater than the size 4, and store 4. PliesBefore computes the same 4 and returns it. If Black opened and 3 plies are played, the same request gives 4 - 1 = 3 both before and after. In the other direction, RequestBack(3) in that second game gives half-move 4, which is sent as White's move 3.

Two bounds in PliesBefore need care. The test that the half-move is not below m_firstHalf has to come before the unsigned subtraction, otherwise White's move 1 in a game that Black opened would wrap. The comparison with the played plies must be strictly greater, because a request may name the move to be played now, and that takes nothing back. Both cases outside the range return an empty optional. OnBackRequest turns that into the same BackAccept with BackCode::Refused, followed by the same refusal text.

MovesLeft is the one place where the source of a value changes. At present it asks m_position whose turn it is, while NextNumberOf derives the side to move from the opener and the number of plies. The two agree as long as m_position and m_record advance together, which is probably so for starting a game, playing a move and taking moves back, but it is the assumption I have to check. In exchange, the number and the side to move come from a single calculation.

With a limit of 50 and one ply played by White, the move to play is Black's move 1. Today Black gets 50 - 1 + 1 = 50 and White gets 50 - 2 + 1 = 49. NextNumberOf returns 1 for Black and 2 for White, so both results stay. This matters beyond display, because the session and the command-line tool both compare MovesLeft for the local colour with 0 to decide what to do at the limit.

The worked sums in the present comments are good examples, but no tool reads them. If the methods are constexpr and there is a constructor that takes the opener and a ply count, I can state those examples as static_assert lines right below the class. They then serve as documentation and break the build when they become false. The constructor that takes a GameRecord simply delegates to that one, so the checked code is the code that runs.

The assertions should pin the cases where a slip is likely. These are the move to play after 3 plies with White opening, and after 0 and 1 plies with Black opening. They also include both colours' next numbers after White's first ply, and White's move 3 found from each kind of opening. The last two are the refusals: White's move 1 when Black opened, and a move one half-move past the one to play. At run time, the dialogue tests already expect NextMoveNumber to return 2 and call RequestBack(0), and they should keep passing untouched. RequestBack(0) still names move 1, for whichever colour opened.

A MoveNumbering copies the ply count when it is built, so one kept across a move would be stale. Each of the four callers therefore builds a temporary and uses it in the same expression, and the comment on the class says so. Building one reads a colour and a size, so there is no cost worth avoiding. Since the file now declares ply counts and optional results of its own, I include the cstddef and optional headers directly. The opening comment also gains a sentence that tells a reader where the translation lives.

@@ -3,7 +3,8 @@
  * bytes into messages, decodes them and hands each to its handler, which acts on it or refuses it
  * with an event. The local side's calls check the phase too, and share StartGame, Play and
  * TakeBack with the handlers, so a change made from either side leaves the same state. What comes
- * of it waits in m_events and m_outgoing until the owner takes it.
+ * of it waits in m_events and m_outgoing until the owner takes it. The record counts plies and the
+ * protocol names a move by number and colour: MoveNumbering turns the one into the other.
  */
 #include "dialogue.h"
 
@@ -13,6 +14,8 @@
 #include "record/standard_notation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dxp {
@@ -33,8 +36,78 @@
     return "« " + quoted + " »";
 }
 
-// Black moves first in some set-up positions: its first move is then move 1 too.
-std::size_t StartOffset(const Position& start) { return start.m_sideToMove == Colour::Black ? 1 : 0; }
+// A move as the protocol names it. White's move and Black's after it share a number, and the
+// colour tells them apart.
+struct MoveName {
+    int m_number = 1;
+    Colour m_colour = Colour::White;
+    friend constexpr bool operator==(const MoveName&, const MoveName&) = default;
+};
+
+// Turns the plies of a game into move names and back. Both directions go through one row of
+// half-moves: White's move 1 is 0, Black's move 1 is 1, White's move 2 is 2, and so on. Black
+// moves first in some set-up positions: its first move is then move 1 too, so the game begins at
+// half-move 1 and has no move 1 of White's.
+//
+// The ply count is copied when the object is made, so make a new one after each change to the
+// record.
+class MoveNumbering {
+public:
+    constexpr MoveNumbering(Colour opener, std::size_t plies)
+        : m_firstHalf(opener == Colour::Black ? 1 : 0), m_plies(plies)
+    {
+    }
+    explicit MoveNumbering(const GameRecord& record)
+        : MoveNumbering(record.StartPosition().m_sideToMove, record.Size())
+    {
+    }
+
+    // The move that comes after the first `plies` plies, played already or not.
+    [[nodiscard]] constexpr MoveName NameAfter(std::size_t plies) const
+    {
+        const std::size_t half = m_firstHalf + plies;
+        return MoveName{static_cast<int>(half / 2) + 1, half % 2 == 0 ? Colour::White : Colour::Black};
+    }
+
+    [[nodiscard]] constexpr MoveName ToPlay() const { return NameAfter(m_plies); }
+
+    // White opens each move number: once Black is to move, White's next move has the next number.
+    [[nodiscard]] constexpr int NextNumberOf(Colour colour) const
+    {
+        const MoveName toPlay = ToPlay();
+        return toPlay.m_number + (colour == Colour::White && toPlay.m_colour == Colour::Black ? 1 : 0);
+    }
+
+    // The plies before the named move; nothing when the game has no such move yet, or never had
+    // one. The move to play now counts as reached: every ply comes before it.
+    [[nodiscard]] constexpr std::optional<std::size_t> PliesBefore(const MoveName& name) const
+    {
+        const std::size_t half =
+            2 * static_cast<std::size_t>(name.m_number - 1) + (name.m_colour == Colour::Black ? 1 : 0);
+        // The first test keeps the unsigned subtraction from wrapping.
+        if (half < m_firstHalf || half - m_firstHalf > m_plies)
+            return std::nullopt;
+        return half - m_firstHalf;
+    }
+
+private:
+    const std::size_t m_firstHalf; // the half-move the game begins at
+    const std::size_t m_plies;     // played so far
+};
+
+// The move to play, with White opening and with Black opening.
+static_assert(MoveNumbering(Colour::White, 3).ToPlay() == MoveName{2, Colour::Black});
+static_assert(MoveNumbering(Colour::Black, 0).ToPlay() == MoveName{1, Colour::Black});
+static_assert(MoveNumbering(Colour::Black, 1).ToPlay() == MoveName{2, Colour::White});
+// White has played its move 1 and Black has not answered it.
+static_assert(MoveNumbering(Colour::White, 1).NextNumberOf(Colour::Black) == 1);
+static_assert(MoveNumbering(Colour::White, 1).NextNumberOf(Colour::White) == 2);
+// White's move 3 is the move to play after 4 plies when White opened, after 3 when Black did.
+static_assert(MoveNumbering(Colour::White, 4).PliesBefore(MoveName{3, Colour::White}) == 4u);
+static_assert(MoveNumbering(Colour::Black, 3).PliesBefore(MoveName{3, Colour::White}) == 3u);
+// Before the first move of a game Black opened, and one past the move to play.
+static_assert(!MoveNumbering(Colour::Black, 3).PliesBefore(MoveName{1, Colour::White}));
+static_assert(!MoveNumbering(Colour::White, 4).PliesBefore(MoveName{3, Colour::Black}));
 
 } // namespace
 
@@ -72,12 +145,7 @@
     return left;
 }
 
-// Two plies share a number. With White opening, 3 plies played give (3 + 0) / 2 + 1 = 2; with
-// Black opening, 1 ply gives (1 + 1) / 2 + 1 = 2.
-int Dialogue::NextMoveNumber() const
-{
-    return static_cast<int>((m_record.Size() + StartOffset(m_record.StartPosition())) / 2) + 1;
-}
+int Dialogue::NextMoveNumber() const { return MoveNumbering(m_record).ToPlay().m_number; }
 
 // With a limit of 50 and one ply played by White, the number is still 1: Black has 50 - 1 + 1 = 50
 // moves left, White 50 - 2 + 1 = 49.
@@ -85,8 +153,7 @@
 {
     if (m_terms.m_moves == 0)
         return std::nullopt;
-    // White opens each move number: once Black is to move, White's next move has the next number.
-    const int next = NextMoveNumber() + (colour == Colour::White && m_position.m_sideToMove == Colour::Black ? 1 : 0);
+    const int next = MoveNumbering(m_record).NextNumberOf(colour);
     return std::max(0, m_terms.m_moves - next + 1);
 }
 
@@ -207,20 +274,14 @@
         return Refuse(text, "aucune partie en cours");
     if (m_backToAnswer)
         return Refuse(text, "la reprise déjà demandée attend encore sa réponse");
-    const std::size_t offset = StartOffset(m_record.StartPosition());
-    // Counts the half-moves before the one named: White's move 3 gives 2 * 2 + 0 = 4. That is 4
-    // plies kept when White opened, 3 when Black did.
-    const std::size_t half =
-        2 * static_cast<std::size_t>(request.m_moveNumber - 1) + (request.m_colour == Colour::Black ? 1 : 0);
-    // The first test keeps the unsigned subtraction from wrapping, as for White's move 1 in a game
-    // Black opened. A difference equal to the record's size is allowed: it names the move to play
-    // now.
-    if (half < offset || half - offset > m_record.Size()) {
+    const std::optional<std::size_t> plies =
+        MoveNumbering(m_record).PliesBefore(MoveName{request.m_moveNumber, request.m_colour});
+    if (!plies) {
         Send(BackAccept{BackCode::Refused});
         return Refuse(text, "ce coup n'a pas été joué dans cette partie");
     }
-    m_backToAnswer = half - offset;
-    m_events.push_back(BackRequested{half - offset});
+    m_backToAnswer = plies;
+    m_events.push_back(BackRequested{*plies});
 }
 
 void Dialogue::OnBackAccept(const BackAccept& accept, std::string_view text, Millis now)
@@ -308,11 +369,10 @@
 {
     if (!InGame() || m_backAsked || plies > m_record.Size())
         return false;
-    // The reverse of the count in OnBackRequest: 4 plies with White opening, or 3 with Black, give
-    // half 4, which is White's move 3.
-    const std::size_t half = plies + StartOffset(m_record.StartPosition());
+    // The peer is told the move to play once the others are taken back.
+    const MoveName name = MoveNumbering(m_record).NameAfter(plies);
     m_backAsked = plies;
-    Send(BackRequest{static_cast<int>(half / 2) + 1, half % 2 == 0 ? Colour::White : Colour::Black});
+    Send(BackRequest{name.m_number, name.m_colour});
     return true;
 }
 
